The late-discovery test always runs against the same crowd: three processes with 100 nodes each, and two seconds of quiet before the late node starts. Anyone who wants to stress discovery harder, or try it on a small machine, has to change the source. Let `LATE_DISCOVERY_PROCESSES`, `LATE_DISCOVERY_NODES` (per process) and `LATE_DISCOVERY_QUIET_SECONDS` set these numbers from the environment, with today's numbers as defaults. A value that is not a positive whole number, or a quiet time over 20 seconds, should fail the test with a clear message. The test should also wait until the last node of each crowd process is listed.

The test needs a crowd, and its size is written straight into `SetUp`: the loop runs three times, and each `compat_node_crowd` process gets the argument "100". The test body then repeats the outcome of those two numbers as the literal `/crowd2_99`, the last node of the last process. The pause before the late node joins is a third literal, `2s`. These numbers depend on each other, but nothing in the code connects them.

This matters because the test is about scale. The header says that the node may join after every other participant has long gone quiet, and how hard that is depends on the number of participants, the number of endpoints and the length of the silence. Someone studying discovery wants to vary exactly these three. Today that takes a change in two or three places and a rebuild, and it is easy to forget the literal in the body.

The literal goes wrong in a specific way. If the loop count drops to 2 while the body still waits for `/crowd2_99`, that node never exists, and the `ASSERT_TRUE` fails after 60 seconds without naming a cause. If the count rises to 5, the wait is satisfied by the third process, and the CLI may start while the observer does not yet list nodes of the last two. So the awaited names must be computed from the same numbers that start the crowd.

A smaller gap exists with the default numbers too. Waiting for `/crowd2_99` says nothing about `/crowd0_99` or `/crowd1_99`, because the processes are discovered independently of each other. I therefore want the test to wait for the last node of each process. This makes the precondition stricter and drops no check. The names follow the existing pattern: the prefix that `SetUp` passes, then an index that evidently starts at 0, since 100 nodes end at 99.

I choose environment variables over command-line arguments. The fixture calls `rclcpp::init` with a fixed `argv` of its own, and the binary probably takes its `main` from the gtest library, so arguments would need a custom `main`. An environment variable works under any test runner. A parameterised test over several sizes is the other candidate, but it would multiply the run time for everybody, while the need is for an occasional run at another size.

Reading a variable goes into one helper, `read_setting`, which takes the variable's name and an `int` that already holds the default. If the variable is not set, the default stays. Otherwise the whole text must parse as a number of at least 1. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so "100x" is rejected, where `std::atoi` would quietly give 100. An empty value is rejected as well, since it contains no number.

The helper returns a `::testing::AssertionResult`, so `SetUp` can wrap each call in `ASSERT_TRUE` and the failure message names the variable and the text it held. A wrong value has to stop the test and must not fall back to the default. Otherwise someone who mistypes a size would believe that the larger crowd passed. The settings are read before the observer node is made, so a bad value costs no time.

The quiet time needs an upper limit, because the CLI gives up when its spin time is over. The test passes a spin time of 60 seconds and allows up to 30 seconds for the CLI's participant to appear. A quiet time of 20 seconds still leaves 10 seconds in the worst case for the late node to start and be found. With 60 seconds of quiet, the CLI would probably end before the node exists, and the failure would look like a discovery bug. I prefer a limit with an explanation to a spin time that stretches, because the CLI call then keeps its arguments.

Two inputs show the effect. With no variables set, the present lines start `crowd0_`, `crowd1_` and `crowd2_` with 100 nodes each and wait for `/crowd2_99`. The new lines start the same three processes with the same arguments, wait for `/crowd0_99`, `/crowd1_99` and `/crowd2_99`, and keep the pause at 2 seconds.

With `LATE_DISCOVERY_PROCESSES=2` and `LATE_DISCOVERY_NODES=50`, the present lines ignore both and still run 300 nodes. The new lines start two processes with the argument "50" and wait for `/crowd0_49` and `/crowd1_49`. With `LATE_DISCOVERY_NODES=0`, the present lines again run the full crowd, while the new ones fail in `SetUp` with `LATE_DISCOVERY_NODES must be a positive whole number, not "0"`. That also keeps the index of the last node from becoming -1.

The deadlines stay as they are: 60 seconds for each "crowd up" line and 60 seconds for each awaited node. A very large crowd may exceed them on a slow machine, and then the test fails, which is the honest answer. The wait for the crowd now reports which node is missing, so such a failure points to the process that lags behind. Whether the test runner has its own time limit that a long quiet time could reach still has to be checked by whoever raises the numbers.

The existing test remains the check that the defaults work, since it goes through the same helper and the same computed names. The comment about a few hundred nodes is true only for the defaults from now on, so it has to say so. The three variables belong in the description at the top, where someone who opens the test looks first. Separate tests for the parsing would have to change the environment of the running process, which I consider too much for a test-only setting.

@@ -14,13 +14,21 @@
 
 // `ros2 lifecycle --no-daemon` in a crowded graph: the node asked for may join after every other
 // participant has long gone quiet, and the direct node still finds it while its spin time lasts.
+//
+// The environment can resize the scene, each variable a positive whole number:
+//   LATE_DISCOVERY_PROCESSES      processes in the crowd (default 3)
+//   LATE_DISCOVERY_NODES          nodes in each of them (default 100)
+//   LATE_DISCOVERY_QUIET_SECONDS  pause before the late node starts (default 2, at most 20)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,26 @@
 namespace
 {
 
+/// Puts the positive whole number the environment variable holds in `value`; leaves the default
+/// there when the variable is not set.
+::testing::AssertionResult read_setting(const char * variable, int & value)
+{
+  const char * raw = std::getenv(variable);
+  if (raw == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text(raw);
+  const char * const text_end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text_end, number);
+  if (result.ec != std::errc() || result.ptr != text_end || number < 1) {
+    return ::testing::AssertionFailure()
+           << variable << " must be a positive whole number, not \"" << text << "\"";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class LateDiscovery : public ::testing::Test
 {
 protected:
@@ -46,11 +74,21 @@
 
   void SetUp() override
   {
+    ASSERT_TRUE(read_setting("LATE_DISCOVERY_PROCESSES", processes_));
+    ASSERT_TRUE(read_setting("LATE_DISCOVERY_NODES", nodes_per_process_));
+    ASSERT_TRUE(read_setting("LATE_DISCOVERY_QUIET_SECONDS", quiet_seconds_));
+    // The late node must still come within the CLI's spin time.
+    ASSERT_LE(quiet_seconds_, 20)
+      << "LATE_DISCOVERY_QUIET_SECONDS is too long: the CLI spins for 60 s and may take 30 s of "
+         "them to appear";
+
     observer_ = std::make_shared<rclcpp::Node>("late_discovery_observer");
-    // A few hundred nodes in a few processes, so discovery has thousands of endpoints to carry.
-    for (int i = 0; i < 3; ++i) {
+    // By default a few hundred nodes in a few processes, so discovery has thousands of endpoints
+    // to carry.
+    for (int i = 0; i < processes_; ++i) {
       crowd_.push_back(std::make_unique<Process>(std::vector<std::string>{
-        test_support::bin_path("compat_node_crowd"), "crowd" + std::to_string(i) + "_", "100"}));
+        test_support::bin_path("compat_node_crowd"), crowd_prefix(i),
+        std::to_string(nodes_per_process_)}));
     }
     for (auto & process : crowd_) {
       ASSERT_TRUE(process->wait_for_line(test_support::Stream::out, "crowd up", 60s));
@@ -70,6 +108,26 @@
     }
     return false;
   }
+
+  /// What the names of the nodes in this crowd process start with; their index follows.
+  static std::string crowd_prefix(int process) { return "crowd" + std::to_string(process) + "_"; }
+
+  /// Whether the observer lists the last node of every crowd process, with `deadline` for each.
+  ::testing::AssertionResult wait_crowd_listed(std::chrono::seconds deadline)
+  {
+    for (int i = 0; i < processes_; ++i) {
+      const std::string last = "/" + crowd_prefix(i) + std::to_string(nodes_per_process_ - 1);
+      if (!wait_listed(last, deadline)) {
+        return ::testing::AssertionFailure() << last << " is not listed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The defaults; SetUp takes other values from the environment.
+  int processes_ = 3;
+  int nodes_per_process_ = 100;
+  int quiet_seconds_ = 2;
 
   rclcpp::Node::SharedPtr observer_;
   std::vector<std::unique_ptr<Process>> crowd_;
@@ -91,7 +149,8 @@
      "- deactivate [4]\n\tStart: active\n\tGoal: deactivating\n"
      "- shutdown [7]\n\tStart: active\n\tGoal: shuttingdown\n"},
   };
-  ASSERT_TRUE(wait_listed("/crowd2_99", 60s));
+  ASSERT_TRUE(wait_crowd_listed(60s));
+  const std::chrono::seconds quiet(quiet_seconds_);
   for (const auto & c : cases) {
     SCOPED_TRACE(c.node);
     std::vector<std::string> argv{test_support::bin_path("ros2")};
@@ -101,7 +160,7 @@
     // Its participant is up and has the crowd to discover; the node comes only once the crowd
     // has had ample time to go quiet.
     ASSERT_TRUE(wait_listed("/_ros2cli_" + std::to_string(cli.pid()), 30s));
-    EXPECT_FALSE(cli.wait_exit(2s).finished()) << cli.stderr_text();
+    EXPECT_FALSE(cli.wait_exit(quiet).finished()) << cli.stderr_text();
     const std::string start_state = c.node == "late_list" ? "active" : "unconfigured";
     const std::string state = c.node == "late_get" ? "inactive" : start_state;
     auto node = compat_test::demo_node({"-r", "__node:=" + c.node, "-p", "start_state:=" + state});
